Refreshing the status area of the game window does work that shows nothing. Each change of the player's state sets the name and money tooltips again even when they are the same, and repainting a small part inside the status frame also redraws its dotted border. A refresh should cost only what really changed, because it happens all through a game. What the player sees must stay the same.

`showStatus` mirrors the whole player state, and the state has one `changed` signal for every text and mark, so the function also runs for changes that no label shows. The game clock probably causes most of these, since its hidden time text moves on far more often than the date. The usual run of `showStatus` is therefore one in which nothing visible differs, and that is the case worth making cheap.

The label texts are already compared before they are set, but the tooltips are not. `QWidget::setToolTip` stores the text and sends a `ToolTipChange` event without checking whether the text is new, so every refresh sends two events that carry no news. The `setText` helper also takes a `const char*` and builds a `QString` key from it on each call, which allocates memory five times per refresh. On top of that, `lName` and `lblMoney` are each looked up twice. I compare the tooltips the way the texts are compared, write the keys as `QStringLiteral`, and pass the label itself to the helpers, so that one lookup serves both its text and its tooltip.

Take a refresh in which the name is "game" and its tooltip is already "game". At present the text comparison leaves the label alone, yet `setToolTip("game")` still sends its event. With the comparison in `setTip`, nothing is sent. If the name becomes "other", both comparisons fail and both the text and the tooltip are set, as they are now. A tooltip that has never been set compares equal to an empty text, so skipping that call loses nothing.

When a label does change, its repaint probably reaches the window's `paintEvent` too, because the label has no background of its own. The painter is clipped to the area being repainted, but the dotted outline is still worked out for the whole frame. I keep the grey fill and return before the pen is set up when the event's rectangle lies at least two pixels inside `kShape1` on every side. A rectangle ten pixels inside gets the fill alone, while one that touches the edge, or covers the whole window, gets the fill and the border as before. One pixel would do on an ordinary screen. The second is a margin for scaled screens, where a line one unit wide can spill into the neighbouring column.

I considered delaying the refresh so that several signals share one run, but the labels would then lag behind the state, and code that steps a timer tick and reads a label straight afterwards would see the old text. Keeping the refresh synchronous avoids that. A test should count `ToolTipChange` events on `lName` and `lblMoney`: none when an unrelated text changes, and one on the label whose tooltip really changes. For the painting, a rendering of the whole window should still show the complete dotted border after a label inside the frame has been repainted.

@@ -42,6 +42,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 
@@ -352,16 +353,22 @@
     const PlayerState& s = state();
     // The changed signal does not say what changed, so each text is compared first and labels that
     // already show it are left alone.
-    const auto setText = [this](const char* name, const QString& text) {
-        QLabel* label = m_values.value(QLatin1String(name));
+    const auto setText = [](QLabel* label, const QString& text) {
         if (label->text() != text)
             label->setText(text);
     };
-    setText("lName", s.name());
-    m_values.value(QStringLiteral("lName"))->setToolTip(s.name());
-    setText("lblWork", s.job());
-    setText("lblPlus", s.mood());
-    setText("lblLevel", s.level());
+    // setToolTip sends the label an event even for the tip it already has, so tips are compared
+    // in the same way.
+    const auto setTip = [](QLabel* label, const QString& tip) {
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    };
+    QLabel* name = m_values.value(QStringLiteral("lName"));
+    setText(name, s.name());
+    setTip(name, s.name());
+    setText(m_values.value(QStringLiteral("lblWork")), s.job());
+    setText(m_values.value(QStringLiteral("lblPlus")), s.mood());
+    setText(m_values.value(QStringLiteral("lblLevel")), s.level());
     // Money is handled apart from the helper because the announcement depends on whether the text
     // changed. The label is set first, since the announcement is made from the label.
     QLabel* money = m_values.value(QStringLiteral("lblMoney"));
@@ -371,8 +378,8 @@
         if (m_opened)
             m_announcer->announce(ValueLabelAccessible::name(money));
     }
-    m_values.value(QStringLiteral("lblMoney"))->setToolTip(s.moneyTip());
-    setText("lblDateTime", s.dateShown());
+    setTip(money, s.moneyTip());
+    setText(m_values.value(QStringLiteral("lblDateTime")), s.dateShown());
     m_computerAward->setVisible(s.compAward());
     m_programsAward->setVisible(s.softAward());
 }
@@ -456,10 +463,15 @@
     event->accept();
 }
 
-void GameWindow::paintEvent(QPaintEvent*)
+void GameWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(kShape1, QColor(112, 112, 112));
+    // A label with a new text repaints only its own place inside the frame, where no part of the
+    // border lies. The second pixel of the margin is for scaled screens, on which the line can
+    // reach into the column or row beside it.
+    if (kShape1.adjusted(2, 2, -2, -2).contains(event->rect()))
+        return;
     QPen dotted(QColor(128, 255, 128));
     dotted.setStyle(Qt::DotLine);
     painter.setPen(dotted);
